The subtitle checks only look at the first seconds of speech. The hand-timed sentence runs from 1000 to 9000 ms, so no hand-timed SubRip cue shows a minute or an hour, and LRC text is not checked from known times at all. The readers also accept a stamp whose seconds read 60 or more. Nothing pins how many cues and lines a sentence takes when it exactly fills a line or a cue, or just passes that limit. Please cover SubRip and LRC times past a minute and past an hour, and those limits, keeping what the current checks demand.

The hand-timed check in longSentencesAreCutBetweenWords is the place where the subtitle text is compared with times known in advance. It builds a single TimedSentence that starts at 1000 ms, gives each word 300 ms, ends at 9000 ms, and passes it to SubtitleText::subRip. Every stamp that comes out therefore has zero in its hour field and zero in its minute field. A recording usually runs longer than that, and a carry from seconds to minutes or from minutes to hours is a classic place for an error.

The other format is in a weaker position. SubtitleText::lrc takes the same sentences as subRip, but the hand-timed check never calls it. LRC also differs from SubRip in a way that matters here: its stamps have no hour field, so the minutes have to keep counting past 59. That deserves a check with a start time that is known exactly.

The readers would also hide a mistake if one existed. In readSubRip, the minute and second fields are matched by \d\d, so a time line starting 00:60:03,500 is accepted. The conversion of the captures to milliseconds is probably plain arithmetic, and then that stamp gives 3603500, the same number as the correct 01:00:03,500. A comparison of numbers alone cannot tell the two apart, although a player may well refuse the first one.

I therefore narrow those fields to [0-5]\d in both readers. In readSubRip, a block with a bad time line already empties the whole result, so the fault shows up as missing cues. In readLrc, a line with a bad line stamp is skipped as if it were a tag, and a word with a bad stamp is not collected, so the number of lines or the words no longer agree. The LRC minutes stay \d+, because 60:00.00 is the right way to write one hour there.

An alternative is to record an hour of speech through the engine. That would be slow, and the expected times would come from the engine's own events, not from the test. TimedSentence is a plain struct declared in a header the test already reaches, and both writers take a vector of it, so I can place a sentence at any time for free. The recorded story keeps its role of tying the subtitles to the sound.

The rules for cues are currently written twice, once in the recorded check and once in the hand-timed one, with small differences. More hand-timed cases would mean a third copy. I move the common rules into cueProblem, which returns a description of the first fault, or an empty string. It covers the numbering, a start before the end, cues that touch, at most two lines, the 42 characters and the absence of blanks at either end of a line. Returning text also keeps QVERIFY2 in the test functions, where its early return works.

One difference between the two copies must survive. The recorded check allows no line above 42 characters, while the hand-timed one lets a line pass when it contains no blank, for the sake of the very long German word. I give cueProblem an optional longWord, so the recorded check stays as strict as it is. The hand-timed check becomes slightly stricter, because only that exact word may exceed the limit.

For hand-timed sentences, timedCueProblem goes on word by word. It requires each cue to start at the time of its first word, the words to appear in order with none missing or added, and a sentence's last cue to end with the sentence. It also notices a cue that mixes two sentences. That replaces the running word count, the comparison of the joined text and the checks of the first start and last end. A small timedSentence helper builds the input at 300 ms a word, the pace in use today.

The existing long sentence becomes a test with three start times: 1000, 59000 and 3599000 ms. Its first seven words make exactly 42 characters with their blanks, and eight more fit on a second line. If the cue is filled that way, the second cue begins with the sixteenth word, 4500 ms after the start. Today that is 5500 ms, written 00:00:05,500. With the start at 3599000 ms it is 3603500 ms, which has to read 01:00:03,500.

I keep the pause at the end of that sentence by setting its end to the start plus 8000 ms, which is the present span from 1000 to 9000. Without it, the end would fall 300 ms after the last word, and the case where the last cue lasts through a pause would be lost. The check that a line is broken only where the next word does not fit stays too, as does the demand that the long word stands whole on a line.

A second test lays the story's sentences end to end from four start times and feeds the same vector to both writers. From 3598800 ms, the five words of the first sentence fall at 3598800, 3599100, 3599400, 3599700 and 3600000 ms, so the hour turns inside the sentence. The fifth word must be stamped 60:00.00 in LRC, and the second sentence must open a SubRip cue at 01:00:00,300. The last row does the same at ten hours, where the SubRip hour needs both digits.

LRC keeps only hundredths of a second, which would normally call for a tolerance. All the start times and the 300 ms pace are multiples of 10 ms, so nothing is lost in the stamps and I can compare them exactly. For the title, I check only that the text begins with the ti tag and the title passed in. How the rest of the header looks is not the concern of this test.

The third test concerns the limits of a cue. The present checks say that a cue has at most two lines, but a writer that starts a new cue too early could still satisfy them. A phrase of exactly 42 characters must give one cue with one line, and the same phrase with a full stop, 43 characters, one cue with two lines. The phrase twice over fills both lines of one cue, and one more word must open a second cue. The data function checks the phrase's length itself, so a later change of wording cannot quietly move the limit.

These expectations rest on what SubtitleText promises: at most two lines of 42 characters, broken between words, with further cues only for a sentence too long for one. I deliberately leave out an empty list of sentences, because the promise says nothing about it. The file's opening comment and the class comment speak only of the real engine, so both need a mention of the sentences timed by hand.

@@ -2,6 +2,8 @@
  * Drives the console's save-to-file path through the real engine. It checks which audio kind and
  * file name result from the dialog entry and the typed name, and when replacing a file is asked
  * about. It also checks that SubRip and LRC subtitles written beside the audio match the speech.
+ * Sentences timed by hand check both formats where a short recording does not reach: past a
+ * minute and an hour, and at the limits of a line and a cue.
  * Each test gets a fresh RecordingSession in init, whose scripted dialogs and message boxes answer
  * the console's questions. Helpers read written files back: libsndfile for the container, small
  * parsers for the subtitle formats, and a loudness envelope to find where sound starts.
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 #include <sndfile.h>
 
 namespace {
@@ -80,8 +83,9 @@
 // text line makes the whole result empty, so callers then see zero cues.
 std::vector<Cue> readSubRip(const QString& text)
 {
+    // Minutes and seconds stop at 59: 00:60:00,000 is no time line, though it could be added up.
     static const QRegularExpression times(
-        QStringLiteral(R"(^(\d\d):(\d\d):(\d\d),(\d\d\d) --> (\d\d):(\d\d):(\d\d),(\d\d\d)$)"));
+        QStringLiteral(R"(^(\d\d):([0-5]\d):([0-5]\d),(\d\d\d) --> (\d\d):([0-5]\d):([0-5]\d),(\d\d\d)$)"));
     std::vector<Cue> cues;
     for (const QString& block : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
         const QStringList lines = block.split(QLatin1Char('\n'));
@@ -95,6 +99,30 @@
     return cues;
 }
 
+// Checks what holds for any list of cues and describes the first fault; empty when there is none.
+// The cues are numbered from 1, end after they start, touch without overlapping, and hold at most
+// two lines of 42 characters with no blank at either end. Only the word longWord may be longer.
+QString cueProblem(const std::vector<Cue>& cues, const QString& longWord = {})
+{
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const Cue& cue = cues[i];
+        const QString name = QStringLiteral("cue %1 ").arg(i + 1);
+        if (cue.number != int(i + 1))
+            return name + QStringLiteral("is numbered %1").arg(cue.number);
+        if (cue.start >= cue.end)
+            return name + QStringLiteral("runs from %1 to %2 ms").arg(cue.start).arg(cue.end);
+        if (i > 0 && cue.start != cues[i - 1].end)
+            return name
+                + QStringLiteral("starts at %1 ms, the one before ends at %2 ms").arg(cue.start).arg(cues[i - 1].end);
+        if (cue.lines.size() > 2)
+            return name + QStringLiteral("has %1 lines").arg(cue.lines.size());
+        for (const QString& line : cue.lines)
+            if ((line.size() > 42 && line != longWord) || line != line.trimmed())
+                return name + QStringLiteral("has the line \"%1\"").arg(line);
+    }
+    return {};
+}
+
 struct LrcLine {
     qint64 start = 0;
     std::vector<std::pair<qint64, QString>> words;
@@ -112,9 +140,10 @@
 {
     // A timed line is [m:ss.xx] followed by its word stamps. Other lines, such as tags, do not
     // match.
-    static const QRegularExpression line(QStringLiteral(R"(^\[(\d+:\d\d\.\d\d)\](.*)$)"));
+    // There is no hour field, so the minutes count on past 59, but the seconds do not.
+    static const QRegularExpression line(QStringLiteral(R"(^\[(\d+:[0-5]\d\.\d\d)\](.*)$)"));
     // Each word runs from its <m:ss.xx> stamp up to the next '<'.
-    static const QRegularExpression word(QStringLiteral(R"(<(\d+:\d\d\.\d\d)>([^<]*))"));
+    static const QRegularExpression word(QStringLiteral(R"(<(\d+:[0-5]\d\.\d\d)>([^<]*))"));
     std::vector<LrcLine> lines;
     for (const QString& row : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = line.match(row);
@@ -126,6 +155,55 @@
         lines.push_back(parsed);
     }
     return lines;
+}
+
+// A sentence timed by hand, a word every 300 ms: the third word of a sentence from 1000 ms is
+// heard at 1600 ms. The sentence ends 300 ms after its last word starts.
+TimedSentence timedSentence(const QString& text, qint64 start)
+{
+    constexpr qint64 wordMs = 300;
+    TimedSentence sentence;
+    sentence.start = start;
+    sentence.end = start;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        sentence.pieces.push_back({ sentence.end, word });
+        sentence.end += wordMs;
+    }
+    return sentence;
+}
+
+// Checks the cues of sentences timed by hand: besides what cueProblem asks, each sentence opens a
+// cue, each cue starts with the sound of its first word, the words are all there in order, and a
+// sentence's last cue ends with the sentence.
+QString timedCueProblem(
+    const std::vector<Cue>& cues, const std::vector<TimedSentence>& sentences, const QString& longWord = {})
+{
+    const QString fault = cueProblem(cues, longWord);
+    if (!fault.isEmpty())
+        return fault;
+    auto cue = cues.begin();
+    for (const TimedSentence& sentence : sentences) {
+        // Each round takes one cue and moves word past all the words in it.
+        for (size_t word = 0; word < sentence.pieces.size(); ++cue) {
+            if (cue == cues.end())
+                return QStringLiteral("no cue is left for \"%1\"").arg(sentence.pieces[word].text);
+            if (cue->start != sentence.pieces[word].milliseconds)
+                return QStringLiteral("cue %1 starts at %2 ms, its first word at %3 ms")
+                    .arg(cue->number)
+                    .arg(cue->start)
+                    .arg(sentence.pieces[word].milliseconds);
+            for (const QString& text : cue->lines.join(QLatin1Char(' ')).split(QLatin1Char(' '))) {
+                if (word == sentence.pieces.size() || text != sentence.pieces[word].text)
+                    return QStringLiteral("cue %1 has \"%2\" out of place").arg(cue->number).arg(text);
+                ++word;
+            }
+        }
+        if (std::prev(cue)->end != sentence.end)
+            return QStringLiteral("a sentence ends at %1 ms, its last cue at %2 ms")
+                .arg(sentence.end)
+                .arg(std::prev(cue)->end);
+    }
+    return cue == cues.end() ? QString() : QStringLiteral("cue %1 belongs to no sentence").arg(cue->number);
 }
 
 // The loudness of a wave file in 1 ms steps, and where sound starts after a pause: the
@@ -189,7 +267,8 @@
 };
 } // namespace
 
-// Recording into compressed files and writing subtitles beside them, through the real engine.
+// Recording into compressed files and writing subtitles beside them, through the real engine; and
+// the text of such subtitles for sentences timed by hand.
 class tst_RecordingFormats : public QObject {
     Q_OBJECT
 
@@ -334,16 +413,10 @@
         // sentences.
         QVERIFY2(qsizetype(cues.size()) > storySentences.size(), qPrintable(subRip)); // the long one takes two
         QStringList text;
-        for (size_t i = 0; i < cues.size(); ++i) {
-            QCOMPARE(cues[i].number, int(i + 1));
-            QVERIFY(cues[i].start < cues[i].end);
-            if (i > 0)
-                QCOMPARE(cues[i].start, cues[i - 1].end);
-            QVERIFY(cues[i].lines.size() <= 2);
-            for (const QString& line : cues[i].lines)
-                QVERIFY2(line.size() <= 42 && line == line.trimmed(), qPrintable(line));
-            text << cues[i].lines;
-        }
+        for (const Cue& cue : cues)
+            text << cue.lines;
+        const QString cueFault = cueProblem(cues);
+        QVERIFY2(cueFault.isEmpty(), qPrintable(cueFault));
         QCOMPARE(text.join(QLatin1Char(' ')), storySentences.join(QLatin1Char(' ')));
 
         const QString lrcText = QString::fromUtf8(fileBytes(path(QStringLiteral("story.lrc"))));
@@ -382,6 +455,42 @@
             const qint64 onset = sound.onsetAfter(line.start - 250);
             QVERIFY2(std::abs(onset - cue->start) <= 50 && std::abs(onset - line.start) <= 50,
                 qPrintable(QStringLiteral("sound at %1 ms, cue at %2 ms").arg(onset).arg(cue->start)));
+        }
+    }
+
+    // Late in a long recording the times still hold, in SubRip with its hours and in LRC, whose
+    // minutes count on. In every row but the first, the fifth word falls on the full minute or hour.
+    void lateSentencesKeepTheirTimes_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("from the beginning") << qint64(0);
+        QTest::newRow("into the second minute") << qint64(58800);
+        QTest::newRow("into the second hour") << qint64(3598800);
+        QTest::newRow("into the eleventh hour") << qint64(35998800);
+    }
+
+    void lateSentencesKeepTheirTimes()
+    {
+        QFETCH(qint64, start);
+        // Each sentence starts where the one before ends.
+        std::vector<TimedSentence> sentences;
+        for (const QString& text : storySentences)
+            sentences.push_back(timedSentence(text, sentences.empty() ? start : sentences.back().end));
+
+        const QString cueFault = timedCueProblem(readSubRip(SubtitleText::subRip(sentences)), sentences);
+        QVERIFY2(cueFault.isEmpty(), qPrintable(cueFault));
+
+        const QString lrcText = SubtitleText::lrc(sentences, QStringLiteral("A long talk"));
+        QVERIFY2(lrcText.startsWith(QStringLiteral("[ti:A long talk")), qPrintable(lrcText));
+        const std::vector<LrcLine> lines = readLrc(lrcText);
+        QCOMPARE(lines.size(), sentences.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // All times here are whole hundredths, so the LRC stamps lose nothing.
+            QCOMPARE(lines[i].start, sentences[i].start);
+            std::vector<std::pair<qint64, QString>> spoken;
+            for (const TimedPiece& piece : sentences[i].pieces)
+                spoken.emplace_back(piece.milliseconds, piece.text);
+            QVERIFY2(lines[i].words == spoken, qPrintable(lrcText));
         }
     }
 
@@ -434,42 +543,71 @@
     }
 
     // A sentence longer than two lines goes on in a cue that starts with the sound of its first
-    // word; a word longer than a line stands on a line of its own.
+    // word; a word longer than a line stands on a line of its own. The later rows run across a full
+    // minute and a full hour.
+    void longSentencesAreCutBetweenWords_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("within a minute") << qint64(1000);
+        QTest::newRow("across a full minute") << qint64(59000);
+        QTest::newRow("across a full hour") << qint64(3599000);
+    }
+
     void longSentencesAreCutBetweenWords()
     {
-        TimedSentence sentence;
-        // The sentence runs from 1000 to 9000 ms.
-        sentence.start = 1000;
-        sentence.end = 9000;
-        const QStringList words = QStringLiteral("Twelve words of seven letters, placed into cues one after "
-                                                 "another, every cue of two lines; then a "
-                                                 "Donaudampfschifffahrtsgesellschaftskapitänsmütze ends it.")
-                                      .split(QLatin1Char(' '));
-        for (int i = 0; i < words.size(); ++i)
-            sentence.pieces.push_back({ 1000 + i * 300, words[i] });
+        QFETCH(qint64, start);
+        const QString longWord = QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitänsmütze");
+        TimedSentence sentence = timedSentence(QStringLiteral("Twelve words of seven letters, placed into cues one "
+                                                              "after another, every cue of two lines; then a %1 "
+                                                              "ends it.")
+                                                   .arg(longWord),
+            start);
+        // A pause follows the last word, and the last cue stays through it.
+        sentence.end = start + 8000;
         const std::vector<Cue> cues = readSubRip(SubtitleText::subRip({ sentence }));
         QVERIFY(cues.size() >= 2);
-        QCOMPARE(cues.front().start, 1000);
-        QCOMPARE(cues.back().end, 9000);
+        const QString cueFault = timedCueProblem(cues, { sentence }, longWord);
+        QVERIFY2(cueFault.isEmpty(), qPrintable(cueFault));
         QStringList all;
-        for (size_t i = 0; i < cues.size(); ++i) {
-            QVERIFY(cues[i].lines.size() <= 2);
-            // first counts the words already placed. If the earlier cues held 7 words, this cue
-            // must start at 1000 + 7*300 = 3100 ms.
-            const qsizetype first = all.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
-            QCOMPARE(cues[i].start, 1000 + first * 300); // the time of the cue's first word
-            if (i > 0)
-                QCOMPARE(cues[i].start, cues[i - 1].end);
-            for (const QString& line : cues[i].lines)
-                QVERIFY(line.size() <= 42 || !line.contains(QLatin1Char(' ')));
+        for (const Cue& cue : cues) {
             // A line is broken only where the next word would not have fitted.
-            if (cues[i].lines.size() == 2)
-                QVERIFY(cues[i].lines[0].size() + 1 + cues[i].lines[1].section(' ', 0, 0).size() > 42);
-            all << cues[i].lines;
-        }
-        QCOMPARE(all.join(QLatin1Char(' ')), words.join(QLatin1Char(' ')));
+            if (cue.lines.size() == 2)
+                QVERIFY(cue.lines[0].size() + 1 + cue.lines[1].section(' ', 0, 0).size() > 42);
+            all << cue.lines;
+        }
         // The over-long word stays whole on its own line.
-        QVERIFY(all.contains(QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitänsmütze")));
+        QVERIFY(all.contains(longWord));
+    }
+
+    // A sentence takes another line, or another cue, only when it no longer fits without.
+    void cuesAreFilledBeforeTheNext_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cueCount");
+        QTest::addColumn<int>("firstCueLines");
+        const auto row = [](const char* name, const QString& text, int cueCount, int firstCueLines) {
+            QTest::newRow(name) << text << cueCount << firstCueLines;
+        };
+        const QString fullLine = QStringLiteral("Exactly forty-two characters are on a line");
+        QCOMPARE(fullLine.size(), 42);
+        const QString fullCue = fullLine + QLatin1Char(' ') + fullLine;
+        row("one full line", fullLine, 1, 1);
+        row("one character over a line", fullLine + QLatin1Char('.'), 1, 2);
+        row("two full lines", fullCue, 1, 2);
+        row("one word over two full lines", fullCue + QStringLiteral(" more"), 2, 2);
+    }
+
+    void cuesAreFilledBeforeTheNext()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cueCount);
+        QFETCH(int, firstCueLines);
+        const TimedSentence sentence = timedSentence(text, 1000);
+        const std::vector<Cue> cues = readSubRip(SubtitleText::subRip({ sentence }));
+        const QString cueFault = timedCueProblem(cues, { sentence });
+        QVERIFY2(cueFault.isEmpty(), qPrintable(cueFault));
+        QCOMPARE(cues.size(), size_t(cueCount));
+        QCOMPARE(cues.front().lines.size(), qsizetype(firstCueLines));
     }
 };
 
